The rounding rules of the colour fills are written out more often than there are rules. bitmapFillClipped and bitmapStrokeOpaque state the same opaque mix in two different forms, and the translucent branch of bitmapFillClipped repeats the source-over of bitmapFill channel by channel, premultiplying an unchanging colour again at each pixel it draws. Anyone adjusting a blend has to work out which copies must agree. Please give each blend a single definition that the three operations share, and premultiply the clipped fill's colour once per call. Output bytes and return values must stay exactly as they are.

The three operations contain four pieces of blending arithmetic. bitmapFill packs a scaled source into one word and calls sourceOverPacked. bitmapFillClipped has an opaque branch with a weighted sum and a translucent branch with div255 and std::min. bitmapStrokeOpaque adds a floored step through floorDiv255. The opening comment says that the rounding differs from path to path, which suggests four separate rules, so I first check whether that is true.

The stroke computes pixel[c] + floorDiv255(e * (colour[c] - pixel[c])). Because pixel[c] is an integer, it can move inside the floor as pixel[c] * 255, and the expression becomes the floor of (pixel[c] * (255 - e) + colour[c] * e) / 255. That numerator is never negative, so plain integer division floors it. With k in place of e, this is exactly the opaque branch of the clipped fill. The alpha lines also agree, since they only swap the factors of one product.

Two inputs confirm this. From 100 towards 200 with an amount of 64, the stroke adds 6400 / 255 = 25 and gives 125, and the weighted sum gives 31900 / 255 = 125. From 200 towards 100 with the same amount, floorDiv255(-6400) is -26 and the stroke gives 174, while the weighted sum is 38200 + 6400 = 44600, which divided by 255 also gives 174. The darkening direction is the one where truncating a signed step would have differed, and the weighted form avoids the signed quotient altogether.

The translucent branch matches the other fill in the same way. It multiplies the colour by its own alpha f, scales the result by k, and adds the target scaled by 255 - sourceAlpha, with a cap at 255. sourceOverPacked is documented as min(255, source + div255(target x keep)) with keep = 255 - source alpha. If I treat the premultiplied colour as four bytes whose last byte is f, scaling those bytes by k yields the same three colour terms, and the fourth is div255(f * k), which is sourceAlpha.

As an example, take f = 128, a colour channel of 200, a target channel of 100 and k = 64. The present lines premultiply to 100, scale that to 25, get a sourceAlpha of 32 and scale the target by 223 to 87, so the channel becomes 112. With the packed blend, the source word carries 25 in that channel and 32 in its alpha, keep is 223, and the channel is again 25 + 87 = 112.

So there are two blends, and I want one function for each. sourceOver takes a pixel and a packed source, and mixOpaque takes a pixel, a colour and an amount. A third helper, scaledSource, builds the packed word from four premultiplied bytes and an amount, which is the work bitmapFill currently spells out per channel. The comment about byte order belongs with that helper, and the comment about unaligned pixels belongs with sourceOver.

I do not merge the two blends into one, although an opaque colour could be passed through source-over as well. They round differently. From 0 towards 1 with an amount of 128, the opaque mix gives 128 / 255 = 0, while div255(128) gives 1. Sending the opaque branch or the stroke through source-over would therefore change output bytes, and so would sending bitmapFill's opaque colours through the mix. The opening comment should say which operation uses which blend, because that choice is now the part that a reader could get wrong.

sourceOver derives keep from the top byte of the source word instead of taking it as a parameter. A caller then cannot pass a keep that disagrees with the source. In bitmapFill the value is constant over a record, and once the small function is inlined the compiler can probably lift the subtraction out of the loop. The early exit on a zero alpha stays in bitmapFill, because a colour with nonzero colour bytes but a scaled alpha of zero must still draw nothing there.

In the clipped fill, the products of f and each colour channel do not depend on the pixel, the mask or the record. I compute them once, after the argument check, so that colour is known to be non-null. At each translucent pixel, scaling by k still costs four div255 calls. I considered remembering the last source word for runs of equal mask bytes, or filling a table for every possible k, but both add state to a loop that I am trying to make plainer, and a table would cost small rectangles more than it saves.

The cap needs a check as well. In the translucent branch each premultiplied channel is at most f, so its scaled term is at most sourceAlpha, and the target term is at most 255 - sourceAlpha. The sum stays within 255 and the cap never takes effect there. sourceOverPacked saturates in any case, which bitmapFill still needs because its colour arrives already premultiplied and a channel may exceed its alpha. Nothing changes for either fill.

One property does spread. The translucent branch now handles a pixel as a little-endian word, where it used individual bytes before. bitmapFill already makes that assumption and the comment names WebAssembly as such a target, so the module gains no new platform requirement. The amounts passed to scaledSource stay in the range 0 to 255: the record alpha is validated first, and k is a product of two bytes divided by 255.

The rest follows from this. floorDiv255 loses its only use and goes away, and with std::min gone from the clipped fill, the algorithm header is no longer needed here. The test v < 255 stays in front of both blends, so pixels with a product below 255 remain untouched, and the stroke still skips pixels whose coverage alpha is zero. The signatures do not change, so the exported functions that forward to these three are unaffected.

A test should pin the equalities that I rely on, not just a few finished pixels. Running the stroke and an opaque clipped fill with a full record alpha over many combinations of target, colour and amount should produce identical bytes, including the darkening case from 1 towards 0 with an amount of 128. For the translucent branch, the example with f = 128 should keep giving 112. It is also worth holding the 0 towards 1 case at 0 for the stroke, so that nobody later folds the two blends together.

@@ -2,12 +2,12 @@
  * Blends a single colour into rows of four-byte pixels, with the amount per pixel coming from
  * rectangle records, from records times a clip mask, or from another image's alpha. The two
  * record-driven fills share one argument check, then read, validate and draw each record in turn.
- * The stroke has no records and visits the whole image. The blends use integer arithmetic, and
- * their rounding differs from path to path.
+ * The stroke has no records and visits the whole image. There are two integer blends, and they
+ * round differently: sourceOver rounds each term to nearest, mixOpaque floors one weighted sum.
+ * The stroke and the clipped fill of an opaque colour use mixOpaque, the rest use sourceOver.
  */
 #include "media/bitmaps/bitmap_fill.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "media/bitmaps/bitmap_pixels.h"
@@ -15,8 +15,36 @@
 namespace tarvo::render::media {
 namespace {
 
-// Floor of a signed quotient by 255.
-constexpr std::int32_t floorDiv255(std::int32_t value) { return value >= 0 ? value / 255 : -((-value + 254) / 255); }
+// A premultiplied colour times amount / 255, packed into one word. Coverage scales all four bytes
+// alike. Byte 0 goes into the low bits to match what memcpy loads on a little-endian target such
+// as WebAssembly.
+constexpr std::uint32_t scaledSource(const std::uint8_t* premultiplied, std::int32_t amount) {
+  std::uint32_t source = 0;
+  for (int c = 0; c < 4; ++c) source |= static_cast<std::uint32_t>(div255(amount * premultiplied[c])) << (8 * c);
+  return source;
+}
+
+// Draws a packed premultiplied source over one pixel, capping each channel at 255.
+inline void sourceOver(std::uint8_t* pixel, std::uint32_t source) {
+  std::uint32_t word;
+  // Copying through memcpy lets a pixel be handled as one word without assuming that its address
+  // is aligned.
+  std::memcpy(&word, pixel, 4);
+  word = sourceOverPacked(word, source, 255u - (source >> 24));
+  std::memcpy(pixel, &word, 4);
+}
+
+// Moves one pixel amount / 255 of the way to an opaque colour. The weights add up to 255, so no
+// cap is needed: 100 towards 200 with amount 64 gives 31900 / 255 = 125. Flooring the whole sum
+// keeps a darker colour moving: from 1 towards 0 with amount 128, 127 / 255 gives 0. With amount
+// 255 the colour is reached exactly.
+inline void mixOpaque(std::uint8_t* pixel, const std::uint8_t* colour, std::int32_t amount) {
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = static_cast<std::uint8_t>((pixel[c] * (255 - amount) + colour[c] * amount) / 255);
+  // Alpha closes amount / 255 of its gap to 255, so it cannot overflow: from 0 with amount 128 it
+  // becomes 128.
+  pixel[3] = static_cast<std::uint8_t>(pixel[3] + amount * (255 - pixel[3]) / 255);
+}
 
 bool fillArgumentsAreValid(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
                            const std::uint8_t* colour, const std::uint8_t* rects, std::int32_t count) {
@@ -35,25 +63,11 @@
   for (std::int32_t n = 0; n < count; ++n) {
     const BitmapRect rect = readRect(rects, n);
     if (!rectIsValid(rect, width, height)) return 0;
-    const std::int32_t alpha = div255(rect.alpha * colour[3]);
-    if (alpha == 0) continue;  // a zero alpha takes the whole source as zero
-    // Coverage scales all four premultiplied bytes alike. Byte 0 goes into the low bits to match
-    // what memcpy loads on a little-endian target such as WebAssembly.
-    const std::uint32_t source = static_cast<std::uint32_t>(div255(rect.alpha * colour[0])) |
-                                 static_cast<std::uint32_t>(div255(rect.alpha * colour[1])) << 8 |
-                                 static_cast<std::uint32_t>(div255(rect.alpha * colour[2])) << 16 |
-                                 static_cast<std::uint32_t>(alpha) << 24;
-    const auto keep = static_cast<std::uint32_t>(255 - alpha);
+    const std::uint32_t source = scaledSource(colour, rect.alpha);
+    if ((source >> 24) == 0) continue;  // a zero alpha takes the whole source as zero
     for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
       std::uint8_t* pixel = pixelAt(pixels, stride, rect.x, y);
-      for (std::int32_t x = 0; x < rect.w; ++x, pixel += 4) {
-        std::uint32_t word;
-        // Copying through memcpy lets a pixel be handled as one word without assuming that its
-        // address is aligned.
-        std::memcpy(&word, pixel, 4);
-        word = sourceOverPacked(word, source, keep);
-        std::memcpy(pixel, &word, 4);
-      }
+      for (std::int32_t x = 0; x < rect.w; ++x, pixel += 4) sourceOver(pixel, source);
     }
   }
   return 1;
@@ -63,7 +77,10 @@
                                const std::uint8_t* colour, const std::uint8_t* rects, std::int32_t count,
                                const std::uint8_t* mask) {
   if (!fillArgumentsAreValid(pixels, width, height, stride, colour, rects, count) || mask == nullptr) return 0;
-  const std::int32_t f = colour[3];
+  const bool opaque = colour[3] == 255;
+  // The colour is multiplied by its own alpha once here, then by k at each translucent pixel.
+  std::uint8_t premultiplied[4] = {0, 0, 0, colour[3]};
+  for (int c = 0; c < 3; ++c) premultiplied[c] = static_cast<std::uint8_t>(div255(colour[3] * colour[c]));
   for (std::int32_t n = 0; n < count; ++n) {
     const BitmapRect rect = readRect(rects, n);
     if (!rectIsValid(rect, width, height)) return 0;
@@ -78,21 +95,10 @@
         // k = 64.
         if (v < 255) continue;
         const std::int32_t k = v / 255;
-        // An opaque colour is a plain mix whose weights add up to 255, so it needs no cap: 100
-        // towards 200 with k = 64 gives 31900 / 255 = 125.
-        if (f == 255) {
-          for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<std::uint8_t>((pixel[c] * (255 - k) + colour[c] * k) / 255);
-          pixel[3] = static_cast<std::uint8_t>(pixel[3] + k * (255 - pixel[3]) / 255);
-        } else {
-          // The colour is multiplied by its own alpha first, then by k. The terms are rounded
-          // separately, so their sums are capped at 255 to keep the narrowing from wrapping.
-          const std::int32_t sourceAlpha = div255(f * k);
-          for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<std::uint8_t>(
-                std::min(255, div255(k * div255(f * colour[c])) + div255(pixel[c] * (255 - sourceAlpha))));
-          pixel[3] = static_cast<std::uint8_t>(std::min(255, sourceAlpha + div255(pixel[3] * (255 - sourceAlpha))));
-        }
+        if (opaque)
+          mixOpaque(pixel, colour, k);
+        else
+          sourceOver(pixel, scaledSource(premultiplied, k));
       }
     }
   }
@@ -108,14 +114,7 @@
     for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
       const std::int32_t e = cover[x * 4 + 3];
       if (e == 0) continue;
-      // The step is negative when the colour is darker, and flooring keeps it moving: from 1
-      // towards 0 with e = 128, -128 floors to -1 and gives 0, where truncation would leave 1.
-      // With e = 255 the colour is reached exactly.
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<std::uint8_t>(pixel[c] + floorDiv255(e * (colour[c] - pixel[c])));
-      // Alpha closes e / 255 of its gap to 255, so it cannot overflow: from 0 with e = 128 it
-      // becomes 128.
-      pixel[3] = static_cast<std::uint8_t>(pixel[3] + (255 - pixel[3]) * e / 255);
+      mixOpaque(pixel, colour, e);
     }
   }
   return 1;
